When tare quantities have more than two decimals, a row of the tare turnover paper may not add up: opening plus received less issued differs from the closing balance printed beside them. The closing balance should follow from the two-decimal figures in its row, even if it then differs slightly from the unrounded balance.

`rows()` passes `opening`, `received` and `issued` to the report unrounded and takes `KolEnd` from `closing()`, which computes opening + received - issued on the same unrounded doubles. The quantities print with two decimals, so each of the four cells is rounded separately when it prints. Nothing ties the rounded closing balance to the three rounded figures before it, and a client who checks the row by hand can find it off by a hundredth.

Take an opening balance of 0.125, 0.125 received and nothing issued. At present the row holds 0.125, 0.125, 0 and 0.25, which print as 0,13 and 0,13 with a closing balance of 0,25. With the change the row holds 0.13, 0.13, 0 and 0.26, so it adds up. With 0.1, 0.2 and 0.3 the present `KolEnd` is about 5.6e-17, while whole hundredths give exactly 0.

I round the three source figures first and derive the closing balance from them. The invoice papers already treat money this way: the line sum is rounded first and the VAT is what is left. Rounding only the result of `closing()` would still give 0.25 in the first example. Changing `closing()` itself would affect every user of `TareBalance`, although the need comes from how this paper prints. The cost is that the printed closing balance can differ from `closing()` by up to about 0.015. I accept that for a paper that has to add up. Counting in integer hundredths also keeps binary residue out of the addition and subtraction.

The rounding has to agree with `DisplayFormat`, which rounds half away from zero by decimal digits. A plain `quantity * 100` turns 1.005 into slightly less than 100.5 and would give 1.00, so `hundredths()` first rounds at the eighth decimal and then to hundredths, which gives 1.01. Quantities with at most two decimals keep their printed figures. A test should pin down the 0.125 row, an exact zero for 0.1, 0.2 and 0.3, the 1.005 case, and a negative balance such as -0.125, which becomes -0.13.

@@ -9,6 +9,8 @@
 #include "reports/report.h"
 #include "sales/papers/paperelements.h"
 #include "sales/papers/salespapers.h"
+
+#include <cmath>
 
 namespace kestrel::sales {
 
@@ -50,18 +52,29 @@
     return f;
 }
 
+// A quantity in whole hundredths, rounded half away from zero as the cells print it. Rounding at
+// the eighth decimal first makes 1.005, stored slightly lower, count as the half it is.
+static long long hundredths(double quantity)
+{
+    return std::llround(std::round(quantity * 1e8) / 1e6);
+}
+
 // One map per balance, in the order of the invoice's list; no balances give an empty list. The
-// closing balance is computed by closing().
+// closing balance comes from the rounded figures, not from closing(), so a printed row adds up.
 QList<QVariantMap> TareTurnoverForm::rows(const InvoicePaper &paper) const
 {
     QList<QVariantMap> rows;
     rows.reserve(paper.tare.size());
-    for (const TareBalance &b : paper.tare)
+    for (const TareBalance &b : paper.tare) {
+        const long long opening = hundredths(b.opening);
+        const long long received = hundredths(b.received);
+        const long long issued = hundredths(b.issued);
         rows.append({{QStringLiteral("Name"), b.name},
-                     {QStringLiteral("KolOst"), b.opening},
-                     {QStringLiteral("DT"), b.received},
-                     {QStringLiteral("KT"), b.issued},
-                     {QStringLiteral("KolEnd"), b.closing()}});
+                     {QStringLiteral("KolOst"), opening / 100.0},
+                     {QStringLiteral("DT"), received / 100.0},
+                     {QStringLiteral("KT"), issued / 100.0},
+                     {QStringLiteral("KolEnd"), (opening + received - issued) / 100.0}});
+    }
     return rows;
 }
 
